The sensitivity table tests count the ids and rows but do not check which ids are listed, whether each dimension's step is marked as closing, or which offset, setting and direction each row stands for. A report definition with absolute settings is not tested either. Please cover these, because a table with correct numbers under wrong labels would mislead whoever reads it.

CoversEveryDimensionAndSetting asks for 50 ids and four rows, and then looks at the cells. Those counts say how large the table is, not what its labels mean. Ids, the row keys and StepCloses tell a reader which dimension, setting and direction a cell belongs to, and whether the dimension was given up. If those labels are wrong, correct cell values are still misread.

Two inputs show the gap. If the id list held 29, the reverse-arm travel, in place of 101, its size would still be 50 and the present count would pass. With the new loop over 1..122, IsDimensionId(29) is false while IndexOf finds it, and 101 is expected but absent, so both ids fail. Similarly, if both mid gear rows were labelled Forward, the row count would still be 4 and pass. With the new comparison, the row that the report runs in reverse fails on Direction.

For the ids, I compare membership with IsDimensionId instead of writing out a list in table order. The ranges 1..28 and 101..122 hold exactly 50 ids, so membership together with the existing count also rules out duplicates, and the test does not fix an order that it has no reason to know. For the rows, I take ComputeReport of the unchanged design as the reference, because SensitivityRowKey describes its Setting as that of the unperturbed design. Setting and Offset get a tolerance of 1e-9, while Direction must match exactly. StepCloses needs one nonzero entry per id here: the header says a given-up dimension has empty cells, and this test already demands that every value is present.

The absolute settings deserve their own test, since ReportDef says they are used instead of Offsets when not empty. I keep the offsets of SmallDef in the definition and add one setting, mid gear minus 1.2. With both present, the table must have one row, not four, with Offset -1.2 and Direction Reverse. The reverse side is the better choice because Forward is the default of the row key, so a direction that was never filled in would go unnoticed on the forward side. The -1.2 position is also one that SmallDef already reports, so the linkage closes there. The tolerance on Setting and Offset is 1e-6 in this test, which leaves room for rounding when the setting is added to or subtracted from mid gear.

That test also needs to look at a cell, otherwise it would only check labels. I use dimension 112 because it widens the front bridge: the front lead grows by 0.001 and the rear lead stays at 0, whatever the setting. This does not depend on how an absolute setting behaves when a dimension moves mid gear, a question I leave aside. The price is one more table computation with a single row. I leave out a design whose step fails to close, because finding a dimension that sits that close to its limit would need a separate search.

@@ -46,7 +46,23 @@
 TEST_F(SensitivityTest, CoversEveryDimensionAndSetting) {
     const kes::SensitivityTable& t = *table_;
     EXPECT_EQ(t.Ids.size(), 50u);
+    // 1..28 and 101..122 make 50 ids, so with the count above each is listed exactly once.
+    for (int id = 1; id <= 122; ++id)
+        EXPECT_EQ(IndexOf(t, id) < t.Ids.size(), kes::IsDimensionId(id)) << id;
+    // No dimension of the factory design is given up.
+    ASSERT_EQ(t.StepCloses.size(), t.Ids.size());
+    for (size_t i = 0; i < t.Ids.size(); ++i)
+        EXPECT_NE(t.StepCloses[i], 0) << t.Ids[i];
     ASSERT_EQ(t.Rows.size(), 4u); // mid gear both ways
+    // The row keys are those of the report of the unchanged design.
+    const kes::EventsReport base = kes::ComputeReport(*design_, SmallDef());
+    ASSERT_EQ(base.Rows.size(), t.Rows.size());
+    for (size_t row = 0; row < t.Rows.size(); ++row) {
+        ASSERT_TRUE(t.Rows[row].Offset.has_value() && base.Rows[row].Offset.has_value()) << row;
+        EXPECT_NEAR(*t.Rows[row].Offset, *base.Rows[row].Offset, 1e-9) << row;
+        EXPECT_NEAR(t.Rows[row].Setting, base.Rows[row].Setting, 1e-9) << row;
+        EXPECT_EQ(t.Rows[row].Direction, base.Rows[row].Direction) << row;
+    }
     // One cell for each of 50 dimensions × 4 rows; every value of both ports must be present and
     // finite.
     EXPECT_EQ(t.Cells.size(), 200u);
@@ -109,6 +125,27 @@
     }
 }
 
+// An absolute setting is used instead of the offsets, and its side of mid gear picks the direction.
+TEST_F(SensitivityTest, AbsoluteSettingsReplaceTheOffsets) {
+    const kes::EventsReport base = kes::ComputeReport(*design_, SmallDef());
+    ASSERT_TRUE(base.MidGear.has_value());
+    kes::ReportDef def = SmallDef(); // its offsets must be ignored
+    def.Settings = {*base.MidGear - 1.2};
+    const kes::SensitivityTable t = kes::ComputeSensitivity(*design_, def, 2);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_NEAR(t.Rows[0].Setting, def.Settings[0], 1e-6);
+    ASSERT_TRUE(t.Rows[0].Offset.has_value());
+    EXPECT_NEAR(*t.Rows[0].Offset, -1.2, 1e-6);
+    EXPECT_EQ(t.Rows[0].Direction, kes::RunDirection::Reverse);
+    // Widening the front bridge moves the front lead alone, at any setting.
+    const size_t i = IndexOf(t, 112);
+    ASSERT_LT(i, t.Ids.size());
+    const kes::SensitivityCell& cell = t.At(i, 0);
+    ASSERT_TRUE(cell[0][kes::SensLead].has_value() && cell[1][kes::SensLead].has_value());
+    EXPECT_NEAR(*cell[0][kes::SensLead], 0.001, 1e-7);
+    EXPECT_NEAR(*cell[1][kes::SensLead], 0.0, 1e-7);
+}
+
 // With a single setting, one thread and two must give bit-equal cells, so splitting the work
 // changes no result.
 TEST(Sensitivity, OneThreadGivesTheSameTableAsTwo) {
